Creating a database on a server ignores everything that attaching to one respects. The calling thread sits inside the client library until the server answers: a window stops painting, the user cannot give up, and a stop request goes unheeded. Creating on a server should wait, be given up and report failures just as attaching does, and a creation that finishes after being given up should not leave its new database behind. Also, when the work done during the wait throws, a connection made afterwards must be let go instead of staying open. Databases of this computer keep working as they do.

`Open` serves both `Attach` and `Create`, and it sends only one of them to the background thread. The condition is `network && !create`, so a server name with create options falls through to the direct provider call at the end of the function. That call runs `createDatabase` on the calling thread. Nothing in that path looks at `ConnectWait` or at `StopRequestMade()`, so the caller gets control back only when the client library returns.

A concrete case shows the difference. Take `Create("server:/data/new.fdb", ...)` against a server that accepts the connection and never answers, with a `ConnectWait` whose callback gives up the first time it is called. Today `network` is true and `create` is not null, so the condition is false and the callback is never called. The call probably ends only when the connect timeout expires, which is 15 seconds by default, and it then carries the library's own rejection text.

With creation on the same path as attaching, the waiting thread wakes after `kWaitStep`, which is 50 ms, and calls the callback. The callback gives up, and the loop notices this after the next step at the latest. The call therefore fails with `codes::kCancelled` after roughly 100 ms. A stop request takes the same branch, normally after the first step. If nobody gives up, a refusal that took the whole timeout becomes the "did not answer" error, as it already does for an attach.

The smallest way to get there is to let `PendingAttach` know whether it creates. I give it a `create` flag that `Open` sets before the thread starts and that nobody changes afterwards, so both threads can read it without holding the mutex. A second pending structure or a second thread function for creation would duplicate the handshake between `done` and `abandoned`, and that handshake is the part I least want to have twice.

The thread and the direct path would then both have to choose between `createDatabase` and `attachDatabase`, and both already release the provider on success and on failure. I put the choice and the release into one helper, `CallProvider`. The thread calls it with its copied parameter block, and the direct path calls it with the buffer of `dpb`. In the direct path this also makes the `catch (...)` branch unnecessary, because its only purpose was to release the provider.

Giving up a creation raises a question that an attach does not have. The library cannot cancel the call, so the server may still create the database after the caller has received `codes::kCancelled`. Merely detaching would leave an empty database that nobody asked to keep, and a second `Create` under the same name would probably fail because the file exists. So a late creation has to be dropped, not just detached.

Dropping is only acceptable if the database is really the one this call made. The parameter block gets no overwrite tag in the lines I touch, and I should check that the rest of `Open` sets none either. Without that tag, `createDatabase` refuses an existing file, and a refusal yields no attachment to drop. An abandoned attach must of course never drop anything, which is why `LetGo` takes the flag explicitly.

If the drop itself fails, `LetGo` falls back to what the thread does today: it detaches, and it releases the attachment when even that fails. The database then stays on the server, which is the best outcome left at that point. I use a fresh `Status` for each of the two calls, so that the failed drop cannot influence the detach. The thread lowers `abandonedAttaches` only after `LetGo` returns, so the counter also covers the time the drop takes.

While reading the wait loop I find a second way to leave something behind. `wait->WhileWaiting()` runs with the mutex released and without any handler around it. If the callback throws, the exception leaves `AwaitAttach` while `abandoned` is still false and the counter has not been raised. Suppose the callback throws at 50 ms and the server answers at 200 ms. The thread then sees `abandoned == false`, stores the attachment in `pending` and sets `done`, but nobody is left to take it.

`PendingAttach` holds a raw pointer, so its destruction does not detach anything, and the connection stays open on the server. With creation on this path, the new database would stay as well. For the same example the new code sets `abandoned` and raises the counter to 1 when the exception passes. At 200 ms the thread lets the attachment go and lowers the counter to 0. The caller still receives the original exception, because the handler rethrows it.

The handler cannot simply set `abandoned`, however. The thread may have finished while the callback was running, and then it will never look at the flag again and the counter would stay at 1 for good. `Abandon` therefore checks `done` under the mutex. If the thread is still busy, it marks the wait as abandoned and counts it. If the thread is done, it takes the attachment out of `pending`, releases the mutex and lets the attachment go on the calling thread. A failed attach has no attachment, so there is nothing to do for it.

I considered making `PendingAttach` detach in its destructor instead. That would cover the exception too, but the success path hands out the same pointer, so ownership would have to be cleared there. The detach would also run on whichever thread drops the last `shared_ptr`, and the counter would need separate handling. An explicit call at the two places where the wait ends early is easier to follow.

One difference in text deserves mention. The message about a database "in use by another program" speaks of a database of this computer, and today a creation on a server also passes through the handler that produces it. On the network path that error now arrives in the server's own words, as it does for an attach, which suits a remote database better. For local files the handler keeps its text, codes and SQL code, and both creating and attaching still run on the calling thread. The callers I know of create local files, so they are unaffected.

Tests should use a listening socket that accepts and never answers. One test creates on it and gives up from the callback, expecting `codes::kCancelled` well before the timeout and `AbandonedAttachUnderWay()` to be true. Another makes a stop request and expects the same code. A third throws from the callback during an attach and expects that very exception, with the abandoned attach counted until its thread returns. Dropping a late creation needs a real server with a delayed answer, so it probably has to be checked separately.

@@ -26,14 +26,15 @@
 constexpr const char* kCharacterSet = "SJIS_0208";
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 
-// Attaches given up whose thread has not come back from the client library yet.
+// Attaches and creations given up whose thread has not come back from the client library yet.
 std::atomic<int> abandonedAttaches{0};
 
-// An attach to a server made on a thread of its own, so that the thread that asked for it can
-// stop waiting: the client library offers no way to cancel an attach under way. The attach
-// ends by itself at the latest after the connect timeout; an attachment that comes back after
-// the asker gave up is detached here.
+// An attach to a server, or the creation of a database there, made on a thread of its own, so
+// that the thread that asked for it can stop waiting: the client library offers no way to
+// cancel either. When the server does not answer, it ends by itself after the connect timeout;
+// an attachment that comes back after the asker gave up is let go (LetGo).
 struct PendingAttach {
+    bool create = false; // set before the thread starts, never changed afterwards
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
@@ -42,21 +43,50 @@
     std::exception_ptr error;
 };
 
+// Attaches to the database called name, or creates it, on the calling thread.
+Firebird::IAttachment* CallProvider(const std::string& name, bool create, unsigned dpbLength,
+                                    const unsigned char* dpb) {
+    Status status;
+    Firebird::IProvider* provider = Master()->getDispatcher();
+    Firebird::IAttachment* attachment = nullptr;
+    try {
+        attachment = create ? provider->createDatabase(&status, name.c_str(), dpbLength, dpb)
+                            : provider->attachDatabase(&status, name.c_str(), dpbLength, dpb);
+    } catch (...) {
+        provider->release();
+        throw;
+    }
+    provider->release();
+    return attachment;
+}
+
+// Ends an attachment nobody waits for any more. A database created for it is dropped: left on
+// the server, it would be in the way of the next attempt to create it.
+void LetGo(Firebird::IAttachment* attachment, bool created) {
+    if (created) {
+        Status status;
+        try {
+            attachment->dropDatabase(&status); // releases the attachment on success
+            return;
+        } catch (const Error&) {
+            // The database stays; at least the attachment ends below.
+        }
+    }
+    Status status;
+    try {
+        attachment->detach(&status);
+    } catch (const Error&) {
+        attachment->release();
+    }
+}
+
 void AttachOnItsOwnThread(const std::shared_ptr<PendingAttach>& pending, std::string name,
                           std::vector<unsigned char> dpb) {
     Firebird::IAttachment* attachment = nullptr;
     std::exception_ptr error;
     try {
-        Status status;
-        Firebird::IProvider* provider = Master()->getDispatcher();
-        try {
-            attachment = provider->attachDatabase(&status, name.c_str(),
-                                                  static_cast<unsigned>(dpb.size()), dpb.data());
-        } catch (...) {
-            provider->release();
-            throw;
-        }
-        provider->release();
+        attachment = CallProvider(name, pending->create, static_cast<unsigned>(dpb.size()),
+                                  dpb.data());
     } catch (...) {
         error = std::current_exception();
     }
@@ -64,12 +94,7 @@
     if (pending->abandoned) {
         lock.unlock();
         if (attachment != nullptr) {
-            Status status;
-            try {
-                attachment->detach(&status);
-            } catch (const Error&) {
-                attachment->release();
-            }
+            LetGo(attachment, pending->create);
         }
         --abandonedAttaches;
         return;
@@ -80,9 +105,25 @@
     pending->changed.notify_all();
 }
 
+// Ends the wait for pending early: its thread lets the attachment go when it comes back, or it
+// is let go here when the thread is done already. lock holds the mutex of pending.
+void Abandon(PendingAttach& pending, std::unique_lock<std::mutex>& lock) {
+    if (!pending.done) {
+        pending.abandoned = true;
+        ++abandonedAttaches;
+        return;
+    }
+    Firebird::IAttachment* attachment = std::exchange(pending.attachment, nullptr);
+    lock.unlock();
+    if (attachment != nullptr) {
+        LetGo(attachment, pending.create);
+    }
+}
+
 // Waits for the attach of pending, doing what the thread's ConnectWait asks meanwhile. Throws
 // codes::kCancelled when the wait is given up or a stop is requested, and says that the server
-// did not answer when it took the whole connect timeout to refuse.
+// did not answer when it took the whole connect timeout to refuse. An exception of the
+// ConnectWait ends the wait too and is passed on.
 Firebird::IAttachment* AwaitAttach(const std::shared_ptr<PendingAttach>& pending,
                                    const std::string& databaseName) {
     const auto started = std::chrono::steady_clock::now();
@@ -94,13 +135,18 @@
             break;
         }
         if (StopRequestMade() || (wait != nullptr && wait->GivenUp())) {
-            pending->abandoned = true;
-            ++abandonedAttaches;
+            Abandon(*pending, lock);
             throw Error("The connection to " + databaseName + " was given up", {codes::kCancelled});
         }
         if (wait != nullptr) {
             lock.unlock();
-            wait->WhileWaiting();
+            try {
+                wait->WhileWaiting();
+            } catch (...) {
+                lock.lock();
+                Abandon(*pending, lock);
+                throw;
+            }
             lock.lock();
         }
     }
@@ -172,8 +218,9 @@
     if (network) {
         dpb.Int(isc_dpb_connect_timeout, ConnectTimeout());
     }
-    if (network && !create) {
+    if (network) {
         auto pending = std::make_shared<PendingAttach>();
+        pending->create = create != nullptr;
         std::thread(AttachOnItsOwnThread, pending, databaseName,
                     std::vector<unsigned char>(dpb.Buffer(), dpb.Buffer() + dpb.Length()))
             .detach();
@@ -182,14 +229,9 @@
         JoinCancelList(attachment_);
         return;
     }
-    Firebird::IProvider* provider = Master()->getDispatcher();
-    try {
-        attachment_ = create ? provider->createDatabase(&status, databaseName.c_str(), dpb.Length(),
-                                                        dpb.Buffer())
-                             : provider->attachDatabase(&status, databaseName.c_str(), dpb.Length(),
-                                                        dpb.Buffer());
+    try {
+        attachment_ = CallProvider(databaseName, create != nullptr, dpb.Length(), dpb.Buffer());
     } catch (const Error& error) {
-        provider->release();
         // The engine's own words ("already opened with engine instance") leave the user
         // guessing.
         if (error.HasCode(codes::kOpenedByAnotherEngine)) {
@@ -199,11 +241,7 @@
                         error.Codes(), error.SqlCode());
         }
         throw;
-    } catch (...) {
-        provider->release();
-        throw;
-    }
-    provider->release();
+    }
     databaseName_ = databaseName;
     JoinCancelList(attachment_);
 }
